When ZVStrView ends up narrower than one of its texts, the line is still drawn at full length and the widget's right edge cuts it off, often through the middle of a letter. The reader cannot tell that anything is missing. A line that does not fit in the width it has should end in an ellipsis instead. Each line should be judged on its own, counting the horizontal offset that shifts it. Lines that fit must look as they do now, and the view's measured size, text origins and stored texts must stay the same.

paintEvent passes the complete string of each ZVAttrString to drawText and never looks at width(). As long as the view has the size that setAttrString gave it, this is fine, because that size is computed from the measured texts. Once the view is narrower, the widget clips the drawing at its right edge. The text then stops at an arbitrary pixel, with no sign that more follows.

A narrower view is a realistic case. After setting the texts, the notice code reads the view's frame back with ZVFrameYUp and places it again with ZVSetFrameYUp, so the final width need not be the measured one. It probably adjusts the frame to the room in the notice, though I would have to check how it treats the width. In any case, ZVStrView is an ordinary QWidget that any owner can resize, so the drawing should cope with the width it finds.

To shorten a line correctly, paintEvent needs that line's left edge and measured width, not only its origin. The horizontal rule is currently written twice. setAttrString has it in the two conditional expressions for size.width, while mainTextOrigin and subTextOrigin have it in their own tests of m_subOffset.x. Adding a third version in the painting code would make it easy for the available width and the drawn position to disagree. I therefore compute both line boxes in one file-local function, ZVLayoutTexts, and let the sizing, the origins and the painting all read from it.

The boxes are QRectF values in Qt's top-left geometry, with the main line's top at 0. That suits this view because its lines hang from the top: the present origins subtract the text heights from height(), and paintEvent then subtracts the origin from height() again to recover the top. With top-left boxes, the painting uses the box's top directly, and only the two origin methods convert to y-up, as height() minus the box's bottom. QRectF also supplies right() and bottom(), which are exactly what the size calculation needs, so no further geometry type is required.

The shortening belongs in paintEvent and not in setAttrString. When setAttrString runs, the view is about to receive its full measured size, and a narrower width can only come later. Shortening the stored text would also change what attrString() and attrSubString() return, and it would break the comparison that detects a repeated set. If the choice is made at each paint, the full text comes back as soon as the view is widened again. QFontMetricsF::elidedText with Qt::ElideRight does the work, and the metrics object is already there for the ascent.

Take a main text 100 wide, a second text 80 wide and an offset x of 30. The view sizes itself to max(100, 110) = 110, both today and with the boxes. Suppose an owner then narrows it to 100. Today the second line starts at 30, runs to 110 and loses its last 10 pixels at the edge. With the new code the main line has 100 of room for its 100 and is drawn whole. The second line has 100 - 30 = 70 of room for its 80, so it ends in an ellipsis. This is why each line needs its own available width: comparing both texts with the whole view width would miss the second line here.

The vertical numbers stay as they are. With a main height of 20, a second height of 15 and a gap of 3, the second box starts at 23 and ends at 38, so the view is 38 high. The origins come out as 38 - 20 = 18 and 38 - 38 = 0, the same values as now. The baseline of the main line is still 0 plus the ascent. With an offset x of -10, the main box starts at 10 and the second at 0, which matches the present origins and gives the width max(110, 80) = 110.

I elide only when the measured box width is strictly greater than the room. ZVTextVisibleSize rounds the width up, so a view with its own measured size always has at least that much room, and its lines go to drawText unchanged. A fractional offset does not upset this, because ZVSetFrameYUp uses toAlignedRect, which rounds the frame outward. If the second line is pushed entirely past the right edge, the room is zero or negative. Nothing of that line is visible today either, so I add no separate branch for it.

setSubOffset takes effect at the next drawing, but it does not resize the view by itself. If the offset grows after the texts are set, the second line may briefly have too little room. It is then shortened where today it is clipped, and a later setAttrString with different texts sizes the view for the new offset. The early return for repeated texts stays as it is.

Tests should keep pinning the origins for negative and positive offsets, together with the height relation between the view and the two texts. For the new behaviour, a test can set both texts, narrow the view and compare its rendering with that of a view holding the already shortened string at the same position. It should also check that attrString() still returns the full text, and that a view left at its measured size renders the whole line.

@@ -2,8 +2,8 @@
  * Measures one-line text and converts widget frames between Qt's top-left geometry and y-up frames
  * relative to the parent's bottom-left corner. A two-line text view is built on those helpers.
  * setAttrString stores the texts and sets the frame from their measured sizes. The origin methods
- * derive each text's bottom-left corner from the current height, and paintEvent turns those
- * origins back into Qt baselines.
+ * derive each text's bottom-left corner from the current height. paintEvent draws the same line
+ * boxes and ends a line that is too long for the view's width in an ellipsis.
  */
 #include "ZVStrView.h"
 
@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The boxes of both lines in Qt's top-left geometry. sub stays null without a second text.
+struct ZVTextBoxes {
+  QRectF main;
+  QRectF sub;
+};
+
+ZVTextBoxes ZVLayoutTexts(const ZVAttrString& main, const std::optional<ZVAttrString>& sub, JXPoint offset) {
+  const JXSize m = ZVTextVisibleSize(main.text, main.attributes.font);
+  if (!sub) return {QRectF(0, 0, m.width, m.height), QRectF()};
+  const JXSize s = ZVTextVisibleSize(sub->text, sub->attributes.font);
+  // A negative offset x moves the main line right instead of the sub line left.
+  return {QRectF(std::max(-offset.x, 0.0), 0, m.width, m.height),
+          QRectF(std::max(offset.x, 0.0), m.height + offset.y, s.width, s.height)};
+}
+
+}  // namespace
 
 JXSize ZVTextVisibleSize(const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
@@ -38,18 +57,12 @@
   m_main = main;
   m_sub = sub;
   ++m_changes;
-  const JXSize m = ZVTextVisibleSize(m_main.text, m_main.attributes.font);
-  JXSize size = m;
-  if (m_sub) {
-    const JXSize s = ZVTextVisibleSize(m_sub->text, m_sub->attributes.font);
-    const double ox = m_subOffset.x;
-    const double oy = m_subOffset.y;
-    // The width covers both lines plus the offset. With main 100 wide, sub 80 and offset x 30:
-    // max(100, 110) = 110. With x -10 the main line shifts instead: max(110, 80) = 110. The height
-    // is main + sub + gap: 20 + 15 + 3 = 38.
-    size.width = std::max(ox > 0 ? m.width : m.width - ox, ox > 0 ? s.width + ox : s.width);
-    size.height = m.height + s.height + oy;
-  }
+  const ZVTextBoxes boxes = ZVLayoutTexts(m_main, m_sub, m_subOffset);
+  // The width covers both lines plus the offset. With main 100 wide, sub 80 and offset x 30:
+  // max(100, 110) = 110. With x -10 the main line shifts instead: max(110, 80) = 110. The height
+  // is main + sub + gap: 20 + 15 + 3 = 38.
+  const JXSize size{std::max(boxes.main.right(), boxes.sub.right()),
+                    m_sub ? boxes.sub.bottom() : boxes.main.bottom()};
   const JXRect old = ZVFrameYUp(this);
   JXRect frame{0, 0, size.width, size.height};
   // A view that already has a size keeps its x and its top edge, old.maxY(), so a height change
@@ -60,36 +73,33 @@
 }
 
 JXPoint ZVStrView::mainTextOrigin() const {
-  const double h = height();
-  const double mh = ZVTextVisibleSize(m_main.text, m_main.attributes.font).height;
-  if (m_sub && m_subOffset.x <= 0) return {-m_subOffset.x, h - mh};
-  return {0, h - mh};
+  const QRectF box = ZVLayoutTexts(m_main, m_sub, m_subOffset).main;
+  return {box.left(), height() - box.bottom()};
 }
 
 JXPoint ZVStrView::subTextOrigin() const {
   if (!m_sub) return {};
-  const double h = height();
-  const double mh = ZVTextVisibleSize(m_main.text, m_main.attributes.font).height;
-  const double sh = ZVTextVisibleSize(m_sub->text, m_sub->attributes.font).height;
+  const QRectF box = ZVLayoutTexts(m_main, m_sub, m_subOffset).sub;
   // With height 38, main 20, sub 15 and gap 3, the main text sits at y 18 and the sub text at 38 -
   // 20 - 15 - 3 = 0.
-  return {m_subOffset.x > 0 ? m_subOffset.x : 0, h - mh - sh - m_subOffset.y};
+  return {box.left(), height() - box.bottom()};
 }
 
 void ZVStrView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const auto draw = [&](const ZVAttrString& s, JXPoint origin) {
+  const auto draw = [&](const ZVAttrString& s, const QRectF& box) {
     const QFontMetricsF metrics(s.attributes.font);
-    const double lineHeight = std::ceil(metrics.height());
-    // origin is the text box's bottom-left corner, y up.
-    const double top = height() - origin.y - lineHeight;
+    // A line has the view's width right of its own left edge. With sub 80 wide at x 30 in a view
+    // 100 wide, the room is 70 and the line is shortened.
+    const double room = width() - box.left();
+    const QString text = box.width() > room ? metrics.elidedText(s.text, Qt::ElideRight, room) : s.text;
     painter.setFont(s.attributes.font);
     painter.setPen(s.attributes.color);
-    // The baseline is the box's Qt top plus the ascent. Origin y 18 in a 38-high view with line
-    // height 20 gives top 0.
-    painter.drawText(QPointF(origin.x, top + metrics.ascent()), s.text);
+    // The baseline is the box's top plus the ascent.
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
   };
-  draw(m_main, mainTextOrigin());
-  if (m_sub) draw(*m_sub, subTextOrigin());
+  const ZVTextBoxes boxes = ZVLayoutTexts(m_main, m_sub, m_subOffset);
+  draw(m_main, boxes.main);
+  if (m_sub) draw(*m_sub, boxes.sub);
 }
